The live checks on the platform clock are tight on one side only in two spots. The time point made from a performance counter reading is held below a later clock reading but has no lower limit. The wall clock read as a FILETIME has a lower limit but no upper one. A badly wrong value on the open side would pass.

Please have the clock tests limit both readings from both sides. Also check the conversion between counter values and steady_clock time points with fixed numbers, up to a century of uptime, because timers are armed from such values. The existing checks should stay.

The first counter test reads steady_clock before and after PerformanceCounter and compares in counter units on both sides. For the opposite direction, it only asks that TimePointFromCounter(counter) is not later than after. Nothing there says how early that time point may be. A conversion that returned the clock's epoch for every input would satisfy that check.

The wall clock test has the mirror image of this gap. SystemTimeAsFileTime is read after now, and the joined value must be at least now, but no clock is read afterwards to cap it. A FILETIME whose high half is one too large lies 2^32 intervals of 100 ns in the future, which is about 429 seconds. It passes the present check, and so would a value with every bit set.

For the counter I cannot simply require that the converted time point is at or after before. The counter holds whole 100 ns ticks, so the part of a tick that has already passed is lost. Suppose before is 1'000'000'060 ns after the epoch and the counter is read at 1'000'000'090 ns. The counter is then 10'000'000, and converting it back gives 1'000'000'000 ns, which is 60 ns earlier than before although nothing is wrong. The correct lower limit is therefore before minus one tick, and it is strict, because truncation loses at most 99 ns.

With those values, the present lines accept 1'000'000'000 ns, and they would also accept 0 ns. Under the new lines the converted time point must be greater than 999'999'960 ns, so the correct result still passes and 0 ns fails. The limit does not depend on how long the thread is held up between the readings. A delay before the counter is read moves the result away from the lower limit, and a delay after it moves after further away from the result.

For the FILETIME the solution is simpler. One more system_clock reading after the split value, converted with the test's own toTicks, gives an upper limit in the same unit. Truncation keeps the order of two times, so no allowance is needed there. I take this reading before any of the assertions on the split value, which keeps the bracket narrow. The test already relies on the wall clock not being set back between its readings, and the added reading relies on the same thing.

Live brackets still leave room for small errors, because the gap between before and after may span several ticks. An error of one count could hide inside it. The header offers CounterFromTimePoint and TimePointFromCounter for timers armed from counter values, so a lost count there would make a timer due at the wrong tick. I want fixed numbers for this pair, just as CounterToMicroseconds is already checked with fixed numbers. The two functions are not constexpr, so these checks have to run as ordinary expectations instead of static_assert.

A round trip is the first property to pin down: a count turned into a time point and back must be the same count. I also check the edges of a tick. For a count of 10, the time point is 1'000 ns after the epoch, 1'099 ns must still give 10, and 1'100 ns must give 11. Truncation at 1'099 ns follows from the live checks that exist today. If CounterFromTimePoint rounded up, the counter could only keep pace by rounding up as well, and then its time point could land later than after.

A round trip alone is not enough, because two conversions with the same wrong factor would cancel out. A second test therefore compares the time points with durations written independently of the counter: zero counts is the epoch, one count is 100 ns, 10'000'000 counts is one second, and a century of counts is 876'000 hours. The epoch is the right origin because the header says that the counter is the clock steady_clock reads, counted in ticks since boot.

The century is worth including because the nanosecond value is a hundred times the count. It comes to about 3.15e18, which still fits below the 9.2e18 limit of a signed 64-bit integer, so the test itself does not overflow. The microseconds test already has this number as the local constant kCentury. I move it to namespace scope instead of writing the product twice, and the assertion on it keeps the same value. The tick length also becomes a named constant, with a static_assert that ties it to kPerformanceFrequency, so the allowance in the live check cannot drift away from the frequency.

The opening comment says that converting to the same unit makes the comparison hold. That is no longer the full story once one bound allows for a lost fraction, so the comment has to mention the allowance. No existing expectation is removed or loosened, and only test code is affected. I expect the new checks to pass with the present platform code, since they follow from the 100 ns tick that the header promises.

@@ -1,8 +1,10 @@
 /*
  * Checks the platform's counter, wall clock and sleep against std::chrono. Live readings are
  * bracketed: a standard clock is read before and after the platform call and converted to the same
- * unit, so the comparison holds however long the thread is held up in between. Conversions are
- * checked apart from that with fixed numbers, partly at compile time.
+ * unit, so the comparison holds however long the thread is held up in between. A counter value
+ * turned back into a time point has lost its fraction of a tick, so its lower bound allows for
+ * less than one tick. Conversions are checked apart from that with fixed numbers, partly at
+ * compile time.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,13 @@
 using namespace sync_test;
 using platform::PerformanceCounter;
 
+// How long one count of the performance counter lasts.
+constexpr std::chrono::nanoseconds kTick = 100ns;
+static_assert(kTick * platform::kPerformanceFrequency == 1s);
+
+// A hundred years of 365 days, in counts.
+constexpr LONGLONG kCentury = 100LL * 365 * 86400 * platform::kPerformanceFrequency;
+
 TEST(PerformanceCounter, RunsAtTenMegahertzOnTheMonotonicClock) {
     EXPECT_EQ(platform::PerformanceFrequency(), 10'000'000);
 
@@ -25,7 +34,11 @@
     const auto after = Clock::now();
     EXPECT_GE(counter, platform::CounterFromTimePoint(before));
     EXPECT_LE(counter, platform::CounterFromTimePoint(after));
-    EXPECT_LE(platform::TimePointFromCounter(counter), after);
+    // The counter drops the part of a tick that has already passed, so its time point may lie
+    // earlier than `before`, but by less than one tick.
+    const auto converted = platform::TimePointFromCounter(counter);
+    EXPECT_GT(converted, before - kTick);
+    EXPECT_LE(converted, after);
 
     const LONGLONG start = PerformanceCounter();
     platform::Sleep(20ms);
@@ -47,10 +60,35 @@
     // A century is about 3.15e16 counts. Multiplying that by 1'000'000 before dividing by the
     // frequency would need about 3.15e22, far past the 9.2e18 a signed 64-bit value holds, so this
     // catches a conversion done in that order.
-    constexpr LONGLONG kCentury = 100LL * 365 * 86400 * platform::kPerformanceFrequency;
     static_assert(platform::CounterToMicroseconds(kCentury) == kCentury / 10);
     // The odd tenth is cut off, not rounded: 1'234'567.8 microseconds gives 1'234'567.
     static_assert(platform::CounterToMicroseconds(12'345'678) == 1'234'567);
+}
+
+TEST(PerformanceCounter, SurvivesTheTripThroughATimePoint) {
+    // An error of one count could hide between the two clock readings around a live value, so the
+    // counts here are fixed.
+    const LONGLONG cases[] = {0, 1, 9, 10, platform::kPerformanceFrequency, 12'345'678, kCentury};
+    for (const LONGLONG counter : cases) {
+        const auto time = platform::TimePointFromCounter(counter);
+        EXPECT_EQ(platform::CounterFromTimePoint(time), counter);
+        // The count holds until the last nanosecond of its tick, and then the next one begins.
+        EXPECT_EQ(platform::CounterFromTimePoint(time + (kTick - 1ns)), counter);
+        EXPECT_EQ(platform::CounterFromTimePoint(time + kTick), counter + 1);
+    }
+}
+
+TEST(PerformanceCounter, TimePointsMatchKnownDurations) {
+    // The same wrong factor in both directions would cancel out in a round trip, so the time
+    // points are also compared with durations that do not come from the counter.
+    const auto sinceEpoch = [](LONGLONG counter) {
+        return platform::TimePointFromCounter(counter).time_since_epoch();
+    };
+    EXPECT_EQ(sinceEpoch(0), 0ns);
+    EXPECT_EQ(sinceEpoch(1), 100ns);
+    EXPECT_EQ(sinceEpoch(platform::kPerformanceFrequency), 1s);
+    // About 3.15e18 ns, which a signed 64-bit value still holds.
+    EXPECT_EQ(sinceEpoch(kCentury), std::chrono::hours(100 * 365 * 24));
 }
 
 TEST(FileTime, WallClockCountsHundredNanosecondsSince1601) {
@@ -69,7 +107,10 @@
     EXPECT_LE(now, after);
 
     const FILETIME split = platform::SystemTimeAsFileTime();
+    const ULONGLONG afterSplit = toTicks(std::chrono::system_clock::now());
     EXPECT_GE(platform::FromFileTime(split), now);
+    // A high half that is one too large would put the time about 429 s into the future.
+    EXPECT_LE(platform::FromFileTime(split), afterSplit);
 }
 
 TEST(FileTime, SplitsIntoHalvesAndBack) {
